Tidy up how the query forms read their clauses; parse results must not change. The GROUP BY, HAVING and ORDER BY lists each carry their own copy of the same reading loop and the same empty-list error. Wrapping a query in its dataset is spelled out separately for SELECT, both CONSTRUCT forms, DESCRIBE and ASK. Sort directions sit between the sort conditions and are told apart by odd and even positions. A fix in one copy is easily missed in the others. Each of these rules should be stated once, with the same trees, error texts and token consumption as today.

parseSolutionModifierForAlgebra opens with three blocks that do nearly the same work. GROUP BY, HAVING and ORDER BY each create an AggregatePlacement, loop until their reader returns null, stop if errors has an entry, collect the nodes, and report an empty list. The blocks differ in the keyword, the aggregate setting, the reader and a little bookkeeping per item. Everything else is copied.

The copied part carries a rule that is easy to break. A null condition can mean either that the list is over or that reading failed, so errors has to be tested before the null. Today only the GROUP BY loop explains this in a comment, while the HAVING and ORDER BY loops rely on the same order silently. Someone who changes one loop has no hint that two others depend on the same reasoning.

The query forms repeat themselves in a smaller way. The statement that builds a kAlgebraDataset node around a tree when dataset is set appears five times: in SELECT, in both CONSTRUCT forms, in DESCRIBE and in ASK. Only the SELECT copy says why the dataset goes outside slice and distinct. The sequence of an optional WHERE, a group graph pattern and a check of the result appears three times, in SELECT, the long CONSTRUCT form and ASK.

The ORDER BY list has a separate awkwardness. Conditions and directions are pushed into one vector while parsing, and much later the rewriting loop separates them again with i % 2. The flat layout belongs to the OrderBy node, but the parsing step already has to know it, and the link between the two places is only a comment. I prefer to keep conditions and directions apart until the node is built.

I put the shared steps into the anonymous namespace as free functions, and the two that read tokens take the parser by reference. New member functions would need declarations in the class, and these steps are details of this file that no other part of the program has to know about. It works because the parser rules, the token methods, errorMessage and AggregatePlacement are all public in the class.

For the lists I use a small function template, parseConditionList, which receives the clause name, the aggregate setting and a callable that reads one condition. The keywords stay with the caller, because GROUP and ORDER need a following BY while HAVING stands alone. Folding the keywords in as well would add a parameter just to describe that difference. The AggregatePlacement now lives inside the function, so it covers the whole list and ends when the list has been read.

The GROUP BY reader keeps its extra step. After each condition the current query is marked as having seen aggregates, even when none occurs, because later checks treat a bare GROUP BY as a grouped query. Marking once after the list would probably be enough, but I keep the call with each condition, so that anything read by a later condition finds the same state as now.

With the lists filled by one function, the flags grouped and ordered are no longer needed. An opened clause either yields at least one condition or makes the parse fail, so past that point a non-empty conditions list says exactly what grouped said, and a non-empty order list says what ordered said. The test for aggregated must happen before conditions is moved into the Group node, and it does, since that line comes first.

Take ORDER BY ?a DESC(?b). At present order holds four nodes after parsing: ?a, 1, ?b and -1. The rewriting loop runs four times, sends positions 0 and 2 through rewriteTree and copies positions 1 and 3. With the new code order holds ?a and ?b, directions holds 1 and -1, and the loop runs twice, pushing the rewritten condition and then its direction. The list given to the OrderBy node is again ?a, 1, ?b, -1.

Now take a HAVING keyword after which parseConstraintWithErrors returns null without an error. Today havings stays empty and the message reads "Expecting HAVING condition but found" followed by the next token. The new function formats the clause name into "Expecting %@ condition but found %@", and with "HAVING" as the first argument the text comes out identical. The same holds for "GROUP BY" and "ORDER BY". Format arguments accept a plain C string as text, so %@ prints the name as it is.

The direction is recorded only when a condition came back, so on success order and directions have equal length and indexing both with i is safe. If a reader returned a node and an error at the same time, the lists could end up with different lengths, but the function returns false in that case and the whole step returns null before anyone looks at them.

parseWherePattern returns null both when errors has an entry and when the pattern itself is null. That matches the combined test the three callers make now, so a single test of the pointer is enough for them. The WHERE keyword remains optional there. The short CONSTRUCT form does not use this function, since it reads its braces as a template, and it shares only the dataset step.

treeWithDataset returns the tree unchanged when dataset is null, which is what the current if statement amounts to. A sub-query has no dataset clauses, so it gets its tree back as before. In the short CONSTRUCT form I pass modified as a copy, because templateTree may be sharing that same node, and a copied shared pointer leaves it untouched. The order of wrapping stays the same everywhere: modifiers first, dataset outside them, and the Construct, Describe or Ask node on top.

Since nothing should change for callers, the tests worth having compare trees and messages. I would pin a mixed ORDER BY with ascending and descending conditions, one ORDER BY over an aggregate to check that only conditions are rewritten, and the three empty-list messages word for word. A bare GROUP BY with a non-grouped variable in the projection should still be refused. One query of each form with a FROM clause, including both CONSTRUCT forms, would guard the place of the dataset node.

@@ -51,6 +51,42 @@
 // so a name written in a query does not match. Searching backwards from position 0 tests the
 // prefix only.
 bool startsWithAgg(const BRVTerm& term) { return term.isVariable() && term.value().rfind(".agg", 0) == 0; }
+
+// Puts the dataset around a finished tree, outside any slice or distinct node, so it applies to
+// everything below it. Without dataset clauses the tree is given back as it is.
+QVXTreePtr treeWithDataset(QVXTreePtr dataset, QVXTreePtr tree) {
+  if (!dataset) return tree;
+  return QVXTree::initWithTypeTreeValue(kAlgebraDataset, std::move(dataset), {std::move(tree)});
+}
+
+// Reads a group graph pattern after an optional WHERE. The pattern itself is not optional, so null
+// always means failure here and callers need not test errors as well.
+QVXTreePtr parseWherePattern(QVXSPARQLParser& parser, QVXSPARQLErrorList& errors) {
+  parser.parseOptionalTokenOfType(T::KEYWORD, "WHERE");
+  QVXTreePtr pattern = parser.parseGroupGraphPatternWithError(errors);
+  return errors.empty() ? pattern : nullptr;
+}
+
+// Reads the conditions of a solution modifier whose keywords have been consumed. `clause` names it
+// in the message for an empty list, and `aggregates` says whether aggregates may stand in it.
+// Returns true only with at least one condition, and false after a message has been recorded.
+template <typename Reader>
+bool parseConditionList(QVXSPARQLParser& parser, const char* clause, bool aggregates, Reader readCondition,
+                        QVXTreeList& conditions, QVXSPARQLErrorList& errors) {
+  QVXSPARQLParser::AggregatePlacement placement(parser, aggregates);
+  while (true) {
+    QVXTreePtr condition = readCondition();
+    // No condition and no error means the list is over. Errors must be tested first, since a
+    // failed condition is null too.
+    if (!errors.empty()) return false;
+    if (!condition) break;
+    conditions.push_back(std::move(condition));
+  }
+  if (!conditions.empty()) return true;
+  parser.errorMessage(
+      stringWithFormat("Expecting %@ condition but found %@", clause, parser.peekNextNonCommentToken()), errors);
+  return false;
+}
 }  // namespace
 
 // ---- Projection items.
@@ -146,17 +182,14 @@
     dataset = parseDatasetClausesWithErrors(errors);
     if (!errors.empty()) return nullptr;
   }
-  parseOptionalTokenOfType(T::KEYWORD, "WHERE");
-  QVXTreePtr pattern = parseGroupGraphPatternWithError(errors);
-  if (!errors.empty() || !pattern) return nullptr;
+  QVXTreePtr pattern = parseWherePattern(*this, errors);
+  if (!pattern) return nullptr;
   // SELECT * is passed on as a null projection, which makes the modifier step project every
   // variable in scope.
   QVXTreePtr tree = parseSolutionModifierForAlgebra(std::move(pattern), projection ? &*projection : nullptr,
                                                     distinct, errors);
   if (!errors.empty() || !tree) return nullptr;
-  // The dataset goes around the finished tree, outside any slice or distinct node, so it applies
-  // to everything below it.
-  if (dataset) tree = QVXTree::initWithTypeTreeValue(kAlgebraDataset, std::move(dataset), {std::move(tree)});
+  tree = treeWithDataset(std::move(dataset), std::move(tree));
   if (!topLevel) {
     tree = parseValuesClauseForAlgebra(std::move(tree), errors);
     if (!errors.empty() || !tree) return nullptr;
@@ -175,70 +208,49 @@
   QVXTreePtr pattern = std::move(algebra);
   QVXAggregateMapping mapping;
   QVXTreeList conditions;
-  bool grouped = false;
-
+
+  // A clause that is present has at least one condition or fails, so from here on an empty list
+  // means that the clause is absent.
   if (parseOptionalTokenOfType(T::KEYWORD, "GROUP")) {
-    grouped = true;
     if (!parseExpectedTokenOfType(T::KEYWORD, "BY", errors)) return nullptr;
-    // The false sets GROUP BY apart from the other clauses: SPARQL has no aggregates inside a
-    // grouping condition. The setting ends with this block.
-    AggregatePlacement placement(*this, false);
-    while (true) {
+    auto readCondition = [&] {
       QVXTreePtr condition = parseGroupConditionWithErrors(errors);
-      if (!errors.empty()) return nullptr;
-      // No condition and no error means the list is over. Errors must be tested first, since a
-      // failed condition is null too.
-      if (!condition) break;
-      conditions.push_back(std::move(condition));
       // Marks the query as grouped even when it contains no aggregate, so the later checks on
       // SELECT * and on non-grouped variables also apply to a bare GROUP BY.
-      setCurrentQuerySeenAggregates();
-    }
-    if (conditions.empty()) {
-      return errorMessage(stringWithFormat("Expecting GROUP BY condition but found %@", peekNextNonCommentToken()),
-                          errors);
-    }
+      if (condition) setCurrentQuerySeenAggregates();
+      return condition;
+    };
+    // The false sets GROUP BY apart from the other clauses: SPARQL has no aggregates inside a
+    // grouping condition.
+    if (!parseConditionList(*this, "GROUP BY", false, readCondition, conditions, errors)) return nullptr;
   }
 
   QVXTreeList havings;
   if (parseOptionalTokenOfType(T::KEYWORD, "HAVING")) {
-    AggregatePlacement placement(*this, true);
-    while (true) {
-      QVXTreePtr constraint = parseConstraintWithErrors(errors);
-      if (!errors.empty()) return nullptr;
-      if (!constraint) break;
-      havings.push_back(std::move(constraint));
-    }
-    if (havings.empty()) {
-      return errorMessage(stringWithFormat("Expecting HAVING condition but found %@", peekNextNonCommentToken()),
-                          errors);
-    }
-  }
-
-  bool ordered = false;
+    auto readCondition = [&] { return parseConstraintWithErrors(errors); };
+    if (!parseConditionList(*this, "HAVING", true, readCondition, havings, errors)) return nullptr;
+  }
+
+  // The direction of a condition stands at the same position in the second list: 1 for ascending,
+  // -1 for descending.
   QVXTreeList order;
+  QVXTreeList directions;
   if (parseOptionalTokenOfType(T::KEYWORD, "ORDER")) {
-    ordered = true;
     if (!parseExpectedTokenOfType(T::KEYWORD, "BY", errors)) return nullptr;
-    AggregatePlacement placement(*this, true);
-    while (true) {
+    auto readCondition = [&] {
       bool ascending = true;
       QVXTreePtr condition = parseOrderConditionAscending(ascending, errors);
-      if (!errors.empty()) return nullptr;
-      if (!condition) break;
-      order.push_back(std::move(condition));
-      // Conditions and directions share one flat list, two entries per condition. ORDER BY ?a
-      // DESC(?b) is held as ?a, 1, ?b, -1.
-      order.push_back(QVXTree::initLeafWithTypeValue(kTreeNode, BRVLiteral::integerLiteralWithValue(ascending ? 1 : -1)));
-    }
-    if (order.empty()) {
-      return errorMessage(stringWithFormat("Expecting ORDER BY condition but found %@", peekNextNonCommentToken()),
-                          errors);
-    }
+      if (condition) {
+        auto direction = BRVLiteral::integerLiteralWithValue(ascending ? 1 : -1);
+        directions.push_back(QVXTree::initLeafWithTypeValue(kTreeNode, std::move(direction)));
+      }
+      return condition;
+    };
+    if (!parseConditionList(*this, "ORDER BY", true, readCondition, order, errors)) return nullptr;
   }
 
   // Aggregates anywhere in the query (HAVING and ORDER BY included) make it grouped.
-  const bool aggregated = grouped || currentQuerySeenAggregates();
+  const bool aggregated = !conditions.empty() || currentQuerySeenAggregates();
   if (aggregated) {
     QVXTreeList entries;
     uint64_t counter = 0;
@@ -308,14 +320,15 @@
     pattern = QVXTree::initWithTypeTreeValue(kAlgebraFilter, std::move(condition), {std::move(pattern)});
   }
 
-  if (ordered) {
-    // Aggregates are replaced wherever they stand in a condition, also deep inside it.
+  if (!order.empty()) {
+    // The node holds conditions and directions in one flat list, two entries per condition. ORDER
+    // BY ?a DESC(?b) is held as ?a, 1, ?b, -1.
     QVXTreeList rewritten;
-    rewritten.reserve(order.size());
+    rewritten.reserve(2 * order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-      // Even positions hold conditions and odd ones the directions, which are passed through
-      // untouched.
-      rewritten.push_back(i % 2 == 0 ? rewriteTree(order[i], mapping, errors) : order[i]);
+      // Aggregates are replaced wherever they stand in a condition, also deep inside it.
+      rewritten.push_back(rewriteTree(order[i], mapping, errors));
+      rewritten.push_back(directions[i]);
     }
     // Placed below the projection, so rows can be ordered by a variable that the query does not
     // return.
@@ -513,12 +526,11 @@
     if (!errors.empty() || !construction) return nullptr;
     QVXTreePtr dataset = parseDatasetClausesWithErrors(errors);
     if (!errors.empty()) return nullptr;
-    parseOptionalTokenOfType(T::KEYWORD, "WHERE");
-    QVXTreePtr pattern = parseGroupGraphPatternWithError(errors);
-    if (!errors.empty() || !pattern) return nullptr;
+    QVXTreePtr pattern = parseWherePattern(*this, errors);
+    if (!pattern) return nullptr;
     QVXTreePtr tree = parseSolutionModifierForAlgebra(std::move(pattern), nullptr, false, errors);
     if (!errors.empty() || !tree) return nullptr;
-    if (dataset) tree = QVXTree::initWithTypeTreeValue(kAlgebraDataset, std::move(dataset), {std::move(tree)});
+    tree = treeWithDataset(std::move(dataset), std::move(tree));
     return QVXTree::initWithType(kAlgebraConstruct, {std::move(construction), std::move(tree)});
   }
   QVXTreePtr dataset = parseDatasetClausesWithErrors(errors);
@@ -534,8 +546,7 @@
   // The template is what the planner reads its statements from: a projection it looks
   // through, the bare triples otherwise.
   QVXTreePtr templateTree = modified->type() == kAlgebraProject ? modified : construction;
-  QVXTreePtr tree = modified;
-  if (dataset) tree = QVXTree::initWithTypeTreeValue(kAlgebraDataset, std::move(dataset), {std::move(tree)});
+  QVXTreePtr tree = treeWithDataset(std::move(dataset), modified);
   return QVXTree::initWithType(kAlgebraConstruct, {std::move(templateTree), std::move(tree)});
 }
 
@@ -573,7 +584,7 @@
   }
   QVXTreePtr tree = parseSolutionModifierForAlgebra(std::move(pattern), nullptr, false, errors);
   if (!errors.empty() || !tree) return nullptr;
-  if (dataset) tree = QVXTree::initWithTypeTreeValue(kAlgebraDataset, std::move(dataset), {std::move(tree)});
+  tree = treeWithDataset(std::move(dataset), std::move(tree));
   // For DESCRIBE * the variables are known only once the pattern has been parsed and wrapped. They
   // must be read before the return statement moves tree.
   if (all) {
@@ -586,9 +597,8 @@
   if (!parseExpectedTokenOfType(T::KEYWORD, "ASK", errors)) return nullptr;
   QVXTreePtr dataset = parseDatasetClausesWithErrors(errors);
   if (!errors.empty()) return nullptr;
-  parseOptionalTokenOfType(T::KEYWORD, "WHERE");
-  QVXTreePtr pattern = parseGroupGraphPatternWithError(errors);
-  if (!errors.empty() || !pattern) return nullptr;
+  QVXTreePtr pattern = parseWherePattern(*this, errors);
+  if (!pattern) return nullptr;
   // Solution modifiers are allowed after ASK; without them the pattern stands alone.
   QVXSPARQLTokenPtr next = peekNextNonCommentToken();
   // Without one of these keywords the modifier step is skipped, which would otherwise add a
@@ -599,6 +609,6 @@
     pattern = parseSolutionModifierForAlgebra(std::move(pattern), nullptr, false, errors);
     if (!errors.empty() || !pattern) return nullptr;
   }
-  if (dataset) pattern = QVXTree::initWithTypeTreeValue(kAlgebraDataset, std::move(dataset), {std::move(pattern)});
+  pattern = treeWithDataset(std::move(dataset), std::move(pattern));
   return QVXTree::initWithType(kAlgebraAsk, {std::move(pattern)});
 }
